make_pictures says too little when something goes wrong. If a picture cannot be written, the message names the file but gives no cause, and a failure to create OUTDIR is discarded. If the product name or tagline on the start-up picture contains a character the font does not draw, or runs past the area the window shows, the run ends without a word and the flawed picture ships.

Please have both kinds of problem explained on standard error, with the system's reason where there is one. Text problems should only warn. Pictures, exit codes and the silence of a clean run must stay as they are.

The program has two ways to go wrong, and it explains neither well. It can fail to write a picture, and then it prints one line with the path and returns 1. It can also write a picture whose text is damaged, and then it prints nothing at all. Both matter because this is a build tool: whoever reads its output usually sees only a log and did not watch the run.

The write failure loses its cause in two places. writeFile opens, writes and closes the stream and then returns bool(file), so a refused open and a full disk produce the same false. Before that, main passes an error_code called ignored to create_directories and never looks at it. The comment there argues that a missing directory shows up as a file that cannot be written. That is true, but the reader is then told about the symptom and not the cause.

Take OUTDIR as build/out on Linux, where build exists but is not writable. Today the output is "make_pictures: cannot write build/out/folvane.ico" and nothing more. With the change, that line continues with ": opening failed: No such file or directory", and a second line says "make_pictures: cannot create the directory build/out: Permission denied". The second line is the useful one, because the reason for the file alone would send the reader looking in the wrong place.

I considered stopping as soon as create_directories reports an error, and decided against it. Today the run carries on and succeeds if the files can be written after all, and a diagnostic change should not turn such a run into a failure. So I keep the error in directoryError and print it only once a write has failed. A run that succeeds despite that error stays silent, as it does now.

For writeFile I return a std::string that is empty on success, in place of the bool. An exception would also carry a reason, but main already handles the failure by a check and return 1, and a text fits that shape. The function lives in the file's unnamed namespace, so no other file can depend on its return type.

The stream classes do not hand over an error code, so the reason has to come from errno. The standard does not promise that a stream sets it, although common implementations leave the value from the failed system call there. I therefore set errno to 0 before opening, and failure appends the system's message only when the value is not 0. Without a value, the message still names the step that failed.

I check the stream after each of the three steps, because the step is information in itself. A refused open points at the path or its permissions, while a failed write points at the disk. On a full disk, the present line "cannot write" plus the path would gain ": writing failed: No space left on device", provided the library reports the failure at that step. With buffering it may appear only at the close, which is why the close has its own check and its own wording.

The second kind of problem comes from the display name. It is a macro in the shared product header, so someone can change it without opening this file or thinking about the small stroke font. The splash code measures the name, draws it and moves on, and nothing in those lines asks whether each character has strokes or whether the result still fits. The tagline is a literal passed straight to drawText with no check either.

fontDraws asks glyphFor itself whether a character has strokes, and treats the space as the one intended gap. The alternative is a separate string of supported letters, but that would be a second list to maintain beside the glyphs, and it would go stale the first time someone adds a letter. Asking the font keeps the answer right without further work.

Suppose the name becomes "Via 2". Today the picture gets a blank where the 2 belongs and the run says nothing. With the change it prints "make_pictures: warning: the font has no glyph for '2' in the name "Via 2"; the splash leaves a gap there". A character that occurs several times is named once, because checkText skips it if text.find gives an earlier position.

Names may also contain characters outside ASCII, and the text is handled byte by byte. Printing a lone byte of a UTF-8 sequence would put rubbish in the log, so describeCharacter quotes only printable ASCII and gives other bytes in hexadecimal. An é encoded in UTF-8 is then listed as byte 0xC3, byte 0xA9. The full text follows in the same message, so the reader can still find the place.

For the width, I use 590 as the limit, which is the bound that the comment in splashImage sets for everything that matters. The name starts at 246, so it may be 344 pixels wide. An end at exactly 590 passes, since the comparison is a strict greater-than. An end at 590.25 warns and is printed as 591: I round up so that the message can never claim that 590 lies past 590. The tagline starts one pixel further right, and its end is computed from that same start.

Both text findings are warnings and do not touch the exit status. The picture is still a valid file, and a build that passes today with an imperfect name should go on passing. Shrinking the title to fit or substituting a letter would change the artwork, which is a separate decision. The drawing calls keep their positions, styles and paints, so the pixels do not move. The header comment gains a few words on this, because the difference between a warning and status 1 is something a caller wants to know.

A test should first pin the quiet case: with the present name and tagline and a writable directory, the program returns 0 and prints nothing on standard error. A second should pass an existing regular file as OUTDIR and expect status 1, the unchanged beginning "make_pictures: cannot write", and a line about the directory. It should not compare the system's wording, which differs between platforms. The warnings need a build with another display name, one with a digit and one that is too long, and both runs should still return 0.

@@ -3,8 +3,13 @@
 //
 // Writes OUTDIR/folvane.ico (16, 32 and 48 px), OUTDIR/tray.ico (16 px) and
 // OUTDIR/splash.bmp (640 x 300, 24-bit). The output is the same on every run.
+//
+// Problems go to standard error. A text on the start-up picture that the font cannot
+// draw, or that is too wide, is only a warning; a file that cannot be written ends the
+// run with status 1, and the message gives the system's reason where there is one.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/product_identity.h"
@@ -279,6 +285,36 @@
   return units * style.capHeight;
 }
 
+// glyphFor leaves a gap for a character without strokes; only for the space is that intended.
+bool fontDraws(char ch) { return ch == ' ' || !glyphFor(ch).strokes.empty(); }
+
+// A character as a message shows it: quoted if it is printable ASCII, otherwise the value of its byte.
+std::string describeCharacter(char ch) {
+  const unsigned value = static_cast<unsigned char>(ch);
+  if (value >= 0x20 && value < 0x7F) return std::string("'") + ch + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Warns of a text that the splash cannot show properly: characters the font does not draw,
+// or an end (right) past the limit. The picture is drawn all the same.
+void checkText(std::string_view what, std::string_view text, double right, double limit) {
+  std::string missing;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (fontDraws(text[i]) || text.find(text[i]) < i) continue;  // a repeated character is named once
+    if (!missing.empty()) missing += ", ";
+    missing += describeCharacter(text[i]);
+  }
+  if (!missing.empty())
+    std::cerr << "make_pictures: warning: the font has no glyph for " << missing << " in the " << what << " \""
+              << text << "\"; the splash leaves a gap there\n";
+
+  // Rounded up, so that the end never reads as equal to the limit it exceeds.
+  if (right > limit)
+    std::cerr << "make_pictures: warning: the " << what << " \"" << text << "\" ends at x = "
+              << int(std::ceil(right)) << " on the splash, past the limit of " << limit << "\n";
+}
+
 void drawText(Canvas& c, std::string_view text, double left, double baseline, const TextStyle& style,
               const Paint& paint) {
   const double s = style.capHeight;
@@ -320,11 +356,16 @@
   const std::string_view word = FOLVANE_DISPLAY_NAME;
   const double left = 246;
   const double right = left + textWidth(word, title);
+  const double safeRight = 590;  // the bound from the comment at the top of this function
+  checkText("name", word, right, safeRight);
   drawText(c, word, left, 150, title, Paint::solid(kInk));
 
   c.fillRoundedRect(left, 175, right, 178, 1.5, {kAccent, hex(0x2AA6A0, 0), left, 0, right + 40, 0});
 
-  drawText(c, "personal archive", left + 1, 206, tagline, Paint::solid(kSoftInk));
+  const std::string_view phrase = "personal archive";
+  const double phraseLeft = left + 1;
+  checkText("tagline", phrase, phraseLeft + textWidth(phrase, tagline), safeRight);
+  drawText(c, phrase, phraseLeft, 206, tagline, Paint::solid(kSoftInk));
   return c;
 }
 
@@ -425,11 +466,23 @@
   return out;
 }
 
-bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+// The step that failed, followed by the system's reason if errno held one.
+std::string failure(std::string_view step, int error) {
+  std::string text(step);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Returns an empty text on success, otherwise what went wrong.
+std::string writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;  // streams need not set it, and a value from earlier must not pass for the reason
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return failure("opening failed", errno);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!file) return failure("writing failed", errno);
   file.close();
-  return bool(file);
+  if (!file) return failure("closing failed", errno);
+  return {};
 }
 
 }  // namespace
@@ -440,8 +493,9 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code ignored;  // a directory that cannot be made shows up as a file that cannot be written
-  std::filesystem::create_directories(dir, ignored);
+  // A directory that cannot be made shows up as a file that cannot be written, and is reported with it.
+  std::error_code directoryError;
+  std::filesystem::create_directories(dir, directoryError);
 
   struct Output {
     const char* name;
@@ -454,8 +508,12 @@
   };
   for (const Output& output : outputs) {
     const std::filesystem::path path = dir / output.name;
-    if (!writeFile(path, output.bytes)) {
-      std::cerr << "make_pictures: cannot write " << path.string() << "\n";
+    const std::string problem = writeFile(path, output.bytes);
+    if (!problem.empty()) {
+      std::cerr << "make_pictures: cannot write " << path.string() << ": " << problem << "\n";
+      if (directoryError)
+        std::cerr << "make_pictures: cannot create the directory " << dir.string() << ": "
+                  << directoryError.message() << "\n";
       return 1;
     }
   }
